When the history file's last line has no line end, for example after an interrupted write or a manual edit, the next run's record is joined onto that line and both are lost to readers. A new record should start on its own line, so that the history stays complete.

AppendRunRecord opens the history with kAppendShareAll and writes FormatRunRecord(record) followed by "\r\n". It relies on the file already ending in a line end. If a write was cut short or someone saved the file without a final line break, the new record continues the old last line. A record is one line of tab-separated fields, and damaged lines are skipped on reading, so the joined line probably has too many fields and both runs disappear. StandingOf works on what ReadRunHistory returns, so a lost success could make the backups look stale, and a lost failure could go unnoticed.

I want the append to look at how the file ends and supply whatever part of the line end is missing. Starting every record with "\r\n" would be simpler, but it would put a blank line between all records of a healthy file. Repairing joined lines on reading would mean guessing where one reason text stops and the next timestamp begins. The append mode is documented as read+write, so the handle that is already open can serve for ReadAll. This reads the whole history once per run, which is acceptable for a file that grows by one line per run.

Suppose the file ends in "damaged" and the next record starts with "2026-12-14T02:00:05Z". Today the file then contains "damaged2026-12-14T02:00:05Z" within one line. With the change, "\r\n" stands between the two, and the older record stays readable if it was complete. If the file ends in a lone '\r', only "\n" is added, so that no second '\r' ends up in the old line's last field.

An empty file, or one ending in '\n', gets the same bytes as now. If ReadAll fails, the record is still appended as it is today. The missing line end and the record must go out in a single Append, because other processes may be appending at the same moment. If two of them both notice the missing line end, the result is at worst an extra empty line, which should be skipped as unreadable. Tests should cover endings without any line end, with a lone '\r' and with a full "\r\n", checking the exact file content and that both records are read back.

@@ -106,6 +106,14 @@
     return std::nullopt;
   }
   return LocalTime{*year, *month, *day, *hour, *minute, *second};
+}
+
+// What `text` lacks for its last line to end in "\r\n"; empty when that line has ended or there is
+// no text.
+std::string_view MissingLineEnd(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return "";
+  // A write cut off between the two characters has left the '\r' already.
+  return text.back() == '\r' ? "\n" : "\r\n";
 }
 
 std::optional<int64_t> ParseNumber(std::string_view text, bool sign) {
@@ -167,9 +175,15 @@
 void AppendRunRecord(FileSystem& fs, const RunRecord& record) {
   std::unique_ptr<File> file =
       fs.Open(kHistoryFileName, OpenMode::kAppendShareAll);
-  // The whole line and its ending go out in one Append; if the file cannot be opened, the record
-  // is dropped without an error.
-  if (file) file->Append(FormatRunRecord(record) + "\r\n");
+  // If the file cannot be opened, the record is dropped without an error.
+  if (!file) return;
+  std::string line = FormatRunRecord(record) + "\r\n";
+  // A last line left without its end would swallow this record, so it is ended first. When the file
+  // cannot be read, the record is appended as it is.
+  std::string text;
+  if (file->ReadAll(&text)) line.insert(0, MissingLineEnd(text));
+  // Everything goes out in one Append, so that other processes' records cannot split it.
+  file->Append(line);
 }
 
 std::vector<RunRecord> ReadRunHistory(FileSystem& fs) {
